The projector window draws the class's QR code at about a fifth of the window's height, which can be scanned from the middle of a room but probably not from the back rows. Let the instructor press J in the projector window to show the code large over the traces and numerics, with the lines for joining still readable below. J again or Escape should bring the picture back, and Escape should do so before it leaves full screen. The large code should also go away when a question opens, when the class ends and when the window closes.

The code for joining a class has one size today. scaleQr() divides a fifth of the window's height by the width of qrModules, and uses the whole number it gets as the pixels for each module, with a floor of 2. The comment above that function states its limit: this is large enough to scan from the middle of a room. Learners further back have to walk forward or type the page's address.

Raising the fifth for everyone is the obvious alternative, but it is a poor trade. The code sits in the class row under the traces, so each extra pixel of its height comes out of the ECG and pleth for the whole lesson. Joining takes a minute at the start and the waveform matters for the rest of it. A second, temporary size serves both needs, because the traces lose their space only while people are joining.

I therefore want a second label that lies over the traces and the numerics and stays hidden until it is asked for. QGridLayout allows two items to share cells, so the label can span rows 0 to 3 and all three columns while the class row stays in row 4. The join code and the page then remain readable below the large QR code, and the layout keeps the label's geometry right without any code of mine. The label is created after the widgets it covers, so it is stacked above them.

A label with a large pixmap normally reports that pixmap as its minimum size, and the layout would pass this on to the window. A window could then refuse to shrink while the large code is up. Giving the label an Ignored size policy in both directions avoids that, because the layout no longer asks for the pixmap's size. The pixmap is centred in whatever space the label gets.

For the size I take two thirds of the window's shorter side. The height alone would be wrong in a tall, narrow window, where the code could become wider than the window. The class row is probably about a fifth of the height, so two thirds should fit above it with some room left. That rests on font metrics, so it still has to be checked on a real window.

Some numbers make the gain concrete. In a window of 1920 by 1080 with a code 33 modules wide, the present lines compute 1080 / 5 / 33 = 6, which gives a code of 198 pixels. The small code keeps exactly that size. The large one computes 1080 * 2 / 3 = 720 and 720 / 33 = 21, which gives 693 pixels, three and a half times the side.

In the default window of 1024 by 600 the small code has 3 pixels to a module and is 99 pixels wide, while the large one has 12 and is 396 pixels wide. In a window 600 wide and 1080 high the shorter side decides, so the large code is again 396 pixels and stays inside the width. Both sizes need the same whole-number scaling with unblended edges, so I move that calculation into one helper that takes the side to fill. The two codes then cannot differ in sharpness.

The key handling needs some care. At present keyPressEvent() uses Escape only to leave full screen. With the large code up, an instructor who presses Escape most likely wants the traces back and not a window that drops out of full screen in front of the class. Escape therefore puts the large code away first, and a second press leaves full screen as before. With no large code showing, Escape behaves as it does today.

J acts only while the small code is shown, and showClassLines() shows it only when a class is running and qrModules is not null. Without a class, J goes on to QWidget::keyPressEvent() as it does now, so nobody gets an empty black area. I also leave out auto-repeat events, because a held key would otherwise switch the picture back and forth. I test isHidden() and not isVisible(), since the question is whether the label itself was put away, whatever state the window is in.

The large code must not cover the waveform when a question about it opens. showClass() receives an answer count while a question is open, so the moment a count appears where there was none is the moment to hide the label. That comparison has to come before classShown is replaced. Hiding it on every call with a count would be wrong: showClass() probably runs again for each answer, and an instructor who brings the code back for a latecomer during a question would lose it at the next one.

When the class ends, showClassLines() hides the class row, and the large label has to go with it. I hide it there whenever the small code is not to be shown, which also covers a class without a page. If the page changes while the large code is up, scaleQr() runs and draws the new code at both sizes. closeEvent() hides the label too, so a window that is closed and shown again starts with the traces.

The class declaration stays as it is, so the label is found by its object name through a small function and not through a member pointer. Looking only at direct children keeps that lookup short. The large pixmap is built only while its label is shown, so an ordinary resize scales one code as it does now. J has to call scaleQr() after showing the label for the same reason. The label also takes its background from applyTheme(), so it covers the traces in the colour of either theme, and a theme change while it is up is followed.

Two comments become inaccurate. The file comment and the one in resizeEvent() both say that QR sizes follow the height, and the large code depends on the width as well. I word both for the window's size, and the file comment also says what J does and what ends the large view. I add no visible text, so there is nothing new to translate.

A test should show a class with a page, send J, and check that the label named projectorLargeQr is not hidden and that its pixmap is wider than the small one. It should then check that Escape hides the label and leaves a full-screen window full screen, and that a second Escape leaves full screen. Further cases are J without a class, which changes nothing, a count that appears and hides the label, a second count after J that leaves it up, and an empty ClassShown that hides it. One more check should compare the window's minimum size before and after J, because the Ignored policy is there to keep it from growing.

@@ -2,8 +2,10 @@
  * Builds the projector window: two MirrorView traces that follow the console's ECG and pleth
  * panels, large numerics read from the shown Monitor, and the details for joining a class with a
  * QR code. The theme sets the colours of the window, the labels and the mirrors. Font and QR sizes
- * come from the window's height and are recomputed on every resize. Readings change only when
- * showReadings() is called, and the class area only when showClass() is called. The theme,
+ * come from the window's size and are recomputed on every resize. Readings change only when
+ * showReadings() is called, and the class area only when showClass() is called. The J key shows
+ * the QR code large over the traces and numerics, for the back rows, until J or Escape is
+ * pressed, a question opens, the class ends or the window closes. The theme,
  * geometry, screen and full-screen choice are written to Settings as they change, and the
  * constructor reads the theme and geometry back.
  */
@@ -50,6 +52,34 @@
     }
     return {QStringLiteral("black"),   QStringLiteral("#00ff00"), QStringLiteral("#00c8ff"),
             QStringLiteral("#ffffff"), QStringLiteral("#ffd800"), QStringLiteral("#ffd800")};
+}
+
+// The label that shows the QR code large, made by makeLargeQr() as a direct child of `window`.
+QLabel* largeQrOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("projectorLargeQr"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Makes the label for the large QR code, hidden until the J key asks for it.
+QLabel* makeLargeQr(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("projectorLargeQr"));
+    label->setAlignment(Qt::AlignCenter);
+    // The pixmap's size must not become the label's minimum, or the window could not be made
+    // smaller while the large code is shown.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    label->hide();
+    return label;
+}
+
+// `modules`, one pixel a module, enlarged to fill about `side` pixels. A whole number of pixels
+// to a module keeps every module sharp for a phone's camera.
+QPixmap enlargedQr(const QPixmap& modules, int side) {
+    // Integer division gives the whole factor: for a side of 216 and a code 33 pixels wide,
+    // 216 / 33 gives 6, so the code is 198 pixels. The floor of 2 applies to small windows.
+    const int factor = std::max(2, side / modules.width());
+    // Fast transformation copies each pixel as a block, leaving no blended edges between modules.
+    return modules.scaled(modules.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -120,6 +150,9 @@
     classRow->addWidget(pollLabel);
     classRow->addWidget(qrLabel);
     grid->addLayout(classRow, 4, 0, 1, 3);
+    // The large QR code shares the cells of the traces and the numerics. It is made after them, so
+    // it lies on top, and the class row under it stays in view.
+    grid->addWidget(makeLargeQr(this), 0, 0, 4, 3);
     // The class area stays hidden until showClass() reports a running class.
     for (QLabel* part : {classLabel, pageLabel, pollLabel, qrLabel}) {
         part->hide();
@@ -190,6 +223,8 @@
     paint(classLabel, colours.pressure);
     paint(pageLabel, colours.pressure);
     paint(pollLabel, colours.notice);
+    // The large QR code has no text; its background is what covers the traces and numerics.
+    paint(largeQrOf(this), colours.pressure);
     ecg->setLight(shownTheme == Theme::light);
     pleth->setLight(shownTheme == Theme::light);
 }
@@ -225,20 +260,21 @@
     scaleQr();
 }
 
-// A whole number of pixels to a module keeps every module sharp for a phone's camera; about a
-// fifth of the window's height is large enough to scan from the middle of a room.
+// About a fifth of the window's height is large enough to scan from the middle of a room; the
+// large code, for the back rows, takes two thirds of the window's shorter side.
 void ProjectorWindow::scaleQr() {
+    QLabel* large = largeQrOf(this);
     if (qrModules.isNull()) {
         qrLabel->clear();
+        large->clear();
         return;
     }
-    // Integer division gives the whole factor: a height of 1080 over 5 is 216, and for a code 33
-    // pixels wide 216 / 33 gives 6, so the code is 198 pixels. The floor of 2 applies to small
-    // windows.
-    const int factor = std::max(2, height() / 5 / qrModules.width());
-    // Fast transformation copies each pixel as a block, leaving no blended edges between modules.
-    qrLabel->setPixmap(
-        qrModules.scaled(qrModules.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation));
+    qrLabel->setPixmap(enlargedQr(qrModules, height() / 5));
+    // The large pixmap is made only while it is shown, so that other resizes do not pay for it.
+    if (!large->isHidden()) {
+        // The shorter side keeps the code inside a window that is taller than it is wide.
+        large->setPixmap(enlargedQr(qrModules, std::min(width(), height()) * 2 / 3));
+    }
 }
 
 void ProjectorWindow::showClass(const ClassShown& shown) {
@@ -247,6 +283,11 @@
     if (shown.page != classShown.page) {
         qrModules = shown.page.isEmpty() ? QPixmap() : ClassPanel::qrPixmap(shown.page, 1);
         scaleQr();
+    }
+    // A question that opens is about the trace, so the large QR code makes way for it. Later
+    // answers to the same question leave the code alone if it was brought back for a latecomer.
+    if (shown.answered && !classShown.answered) {
+        largeQrOf(this)->hide();
     }
     classShown = shown;
     showClassLines();
@@ -269,7 +310,12 @@
     // nothing.
     classLabel->setVisible(running);
     pageLabel->setVisible(running);
-    qrLabel->setVisible(running && !qrModules.isNull());
+    const bool hasQr = running && !qrModules.isNull();
+    qrLabel->setVisible(hasQr);
+    // The large code only ever goes away here; the J key alone brings it up.
+    if (!hasQr) {
+        largeQrOf(this)->hide();
+    }
     // The poll shows only once an answer count is present; it then reads that count out of the
     // number of learners.
     pollLabel->setVisible(running && classShown.answered.has_value());
@@ -358,7 +404,27 @@
 }
 
 void ProjectorWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape only leaves full screen; in a normal window it goes on to the default handling.
+    QLabel* large = largeQrOf(this);
+    // J shows the QR code large and puts it away again, as long as the class row has a code to
+    // enlarge. The repeats of a held key are left out, or the picture would flicker.
+    if (event->key() == Qt::Key_J && !event->isAutoRepeat() && !qrLabel->isHidden()) {
+        if (large->isHidden()) {
+            large->show();
+            // scaleQr() makes the large pixmap only for a label that is shown.
+            scaleQr();
+        } else {
+            large->hide();
+        }
+        return;
+    }
+    // Escape takes one step back at a time: the large code goes first, and the window stays full
+    // screen.
+    if (event->key() == Qt::Key_Escape && !large->isHidden()) {
+        large->hide();
+        return;
+    }
+    // Otherwise Escape only leaves full screen; in a normal window it goes on to the default
+    // handling.
     if (event->key() == Qt::Key_Escape && isFullScreen()) {
         showNormal();
         return;
@@ -377,7 +443,7 @@
 
 void ProjectorWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Fonts and the QR code follow the height, so they are recomputed on every resize.
+    // Fonts and the QR codes follow the window's size, so they are recomputed on every resize.
     scaleFonts();
 }
 
@@ -387,6 +453,8 @@
     if (!isFullScreen()) {
         Settings().setInstructorValue(Settings::projectorGeometryKey, saveGeometry());
     }
+    // A window that is shown again after a close starts with the traces in view.
+    largeQrOf(this)->hide();
     // closed() is emitted before the close is handled, for whoever listens to this window.
     emit closed();
     QWidget::closeEvent(event);
